When a list edit is written back, the edited row goes into the register file by position, even if the file's header has changed since the list was loaded. Values then land under the wrong names, an added column loses its value for that resident, and a moved UUID column leaves a duplicate row.

If the file's header carries every column name of the list exactly once, the edit should find its row and fill its fields by name. Columns it does not supply should keep the file's value, or be empty where there is none.

The rewrite reads the file as it stands under its lock, and only falls back to the rows in memory when the file held nothing. That protects other workstations' rows. The edited row itself, however, is still treated as if the file had the same columns as the list it came from.

In the present lines `updated_entry` goes unchanged to `replace_row` or `append_row`. Its fields are ordered by `memory_headers`, while the table around it is ordered by `content.headers`, which comes from the file. Nothing compares the two headers. The list screen passes its own headers along with the entry, so the information needed to line the columns up already arrives in `rewrite`. It is simply not used when the file has content.

Take a list loaded with the columns UUID, Vorname, Ort, and a file that now reads UUID;Ort;Vorname with the row a1;Bonn;Anna. The user changes the first name, so the entry is a1, Anne, Bonn. Today the row becomes a1;Anne;Bonn, which puts Anne under Ort and Bonn under Vorname. With the new lines `match_columns` gives the places 0, 2, 1, and the row becomes a1;Bonn;Anne.

The second case is quieter. Suppose the file has gained a fourth column, Telefon, and the row is a1;Anna;Bonn;0228. Today the three fields of the entry replace all four, so 0228 is gone although nobody edited it. In the new version the row starts from what the file holds, only the three named fields are set, and the result is a1;Anne;Bonn;0228.

The search for the row has the same flaw. `find_uuid` looks at field 0, so if a column has been put in front of UUID, the resident is not found and the entry is appended as a second row. When the names match, I therefore search in the place that the entry's first column has in the file. `find_row` does that, and a row too short to have that column, including a blank line, does not match.

I do not want to refuse the save whenever the headers differ. The entry's columns are named and the file's columns are named, so in the cases above there is exactly one sensible placement, and failing would make the user reload and type the edit again. Writing the list's header and rows over the file would be worse, since the comment beside that code explains that this could overwrite what others have saved.

Matching by name is only safe when it is unambiguous. `match_columns` therefore requires that every name in memory occurs once in memory and once in the file. If a name is missing or doubled, it returns no places and the entry goes in by position as before. The doubled case matters because a name that occurs twice does not say which of the two columns the value belongs to, and I would rather not guess during a write.

Two more conditions keep existing calls as they are. An entry with more fields than `memory_headers` has fields without a name, so it also goes by position. The crash safety test calls `rewrite` with a three-field entry and empty headers, which is exactly this case. An empty entry goes the same way, so `places->front()` is only reached when there is at least one place.

When the two headers have the same names in the same order, `match_columns` returns no places as well. This is deliberate: the identity mapping would fill a short row to the header's width, whereas today such a row is written exactly as given. The ordinary save should not start to differ. It also covers the empty file, because there `content.headers` is a copy of `memory_headers`.

The byte-order mark needs care, because it stays attached to the first column name. A spreadsheet program may add one while it rearranges the columns, and then the file's first name would not equal the list's name for the same column. `column_names` removes the mark from the copies used for comparison only, so `content.headers` itself keeps it. `find_record` already tests for the mark to explain a missing UUID column, so I move that test into `begins_with_mark` and use it in both places.

`place_fields` first fills the row up to the width of the file's header and then sets the named fields. Every place is an index into that header, so the assignment cannot run past the end. A resident who is not in the file yet starts from an empty row and gets empty fields in the columns the list does not know. An existing row that was shorter than the header is filled with empty fields in the same way. If the entry is shorter than its own header, the fields it lacks keep the file's value.

`find_record` compares a field after checking that the row is long enough, which is the same test that `find_row` needs. I put it into `field_equals` and let both use it. The condition there is the exact negation of the present one, so the search accepts and skips the same rows. The visitor call and the check for a negative `uuid_at` still come before it.

The cost is small beside reading and parsing the file. The header comparison runs once per save over a handful of names, and when the names match in a different layout the row search is one pass over the table, comparing one field per row. `ColumnPlaces` is a plain `std::vector`, which needs its own include.

Tests should pin down the swapped columns and the added column with the values above, and a file with a column in front of UUID, where the row count must not grow. A new resident written to a wider file should get an empty last field. A swapped header with a byte-order mark should still match and keep its mark. Finally, a header that lacks one of the list's names and a header with a doubled name should both show placement by position, so that the fallback is a recorded decision.

@@ -3,18 +3,23 @@
  * whole-file read runs from bytes through decode to split, which leaves the header apart from the
  * data rows. The readers close the file before they parse, so other workstations wait only for the
  * read itself. The rewrite keeps its lock from the read to the replacement, so no change by others
- * can fall in between. The append looks only at the file's size and last byte and leaves the
- * existing lines unparsed.
+ * can fall in between. Where the file's columns have moved or grown in number since the list was
+ * loaded, the rewrite places the edited fields by column name instead of by position. The append
+ * looks only at the file's size and last byte and leaves the existing lines unparsed.
  */
 #include "data/database_file.h"
 
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace database_file {
 
 namespace {
+
+// For each column of the list in memory, the index of the file's column of the same name.
+using ColumnPlaces = std::vector<qsizetype>;
 
 FileError file_error(const QString &path, const QString &what)
 {
@@ -31,6 +36,20 @@
     return std::move(*text);
 }
 
+// A byte-order mark at the start of the file stays attached to the first column name.
+bool begins_with_mark(const QStringList &headers)
+{
+    return headers.value(0).startsWith(QChar(0xfeff));
+}
+
+// The names to compare columns by: those of the header, the first without a byte-order mark.
+QStringList column_names(QStringList headers)
+{
+    if (begins_with_mark(headers))
+        headers[0].remove(0, 1);
+    return headers;
+}
+
 Content split(QString text)
 {
     Content content;
@@ -41,6 +60,60 @@
     return content;
 }
 
+// Whether `row` reaches as far as `column` and has exactly `value` there.
+bool field_equals(const CsvTable &rows, qsizetype row, qsizetype column, QStringView value)
+{
+    return column < rows.field_count(row) && rows.field(row, column) == value;
+}
+
+// The first row with `value` in `column`, or -1; CsvTable::find_uuid looks at field 0 only.
+qsizetype find_row(const CsvTable &rows, qsizetype column, QStringView value)
+{
+    for (qsizetype r = 0; r < rows.row_count(); ++r) {
+        if (field_equals(rows, r, column, value))
+            return r;
+    }
+    return -1;
+}
+
+// Where the fields of `entry`, which stand in the order of `memory_headers`, belong in a file with
+// `file_headers`. None when the entry goes in by position: the columns are the same, or the names
+// do not settle the places.
+std::optional<ColumnPlaces> match_columns(const QStringList &entry, const QStringList &memory_headers,
+                                          const QStringList &file_headers)
+{
+    // A field past the end of the header in memory has no name to go by.
+    if (entry.isEmpty() || entry.size() > memory_headers.size())
+        return std::nullopt;
+    const QStringList memory_names = column_names(memory_headers);
+    const QStringList file_names = column_names(file_headers);
+    if (memory_names == file_names)
+        return std::nullopt;
+
+    ColumnPlaces places;
+    places.reserve(size_t(memory_names.size()));
+    for (const QString &name : memory_names) {
+        const qsizetype at = file_names.indexOf(name);
+        // A name that is missing from the file, or stands twice on either side, leaves it open
+        // which column is meant.
+        if (at < 0 || file_names.lastIndexOf(name) != at || memory_names.count(name) != 1)
+            return std::nullopt;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// `row` filled up to `width` fields, with the fields of `entry` set at their places. With places
+// 0, 2, 1 the entry a1;Anne;Bonn turns the row a1;Bonn;Anna into a1;Bonn;Anne.
+QStringList place_fields(QStringList row, const QStringList &entry, const ColumnPlaces &places, qsizetype width)
+{
+    if (row.size() < width)
+        row.resize(width);
+    for (qsizetype i = 0; i < entry.size(); ++i)
+        row[places[size_t(i)]] = entry[i];
+    return row;
+}
+
 }  // namespace
 
 QStringList expected_header()
@@ -69,11 +142,20 @@
     // The rows in memory serve only when the file held nothing; otherwise they could overwrite
     // what another workstation has saved since they were loaded.
     Content content = previous.isEmpty() ? Content{memory_headers, memory_rows} : split(decode(previous, path));
-    const qsizetype at = content.rows.find_uuid(updated_entry.value(0));
+    // The entry has the columns of the list in memory, the file may have others by now.
+    const std::optional<ColumnPlaces> places = match_columns(updated_entry, memory_headers, content.headers);
+    const QString uuid = updated_entry.value(0);
+    const qsizetype at = places ? find_row(content.rows, places->front(), uuid) : content.rows.find_uuid(uuid);
+    QStringList row = updated_entry;
+    if (places) {
+        // Starts from the row in the file, so columns unknown to the list keep their values.
+        row = place_fields(at >= 0 ? content.rows.row(at) : QStringList(), updated_entry, *places,
+                           content.headers.size());
+    }
     if (at >= 0)
-        content.rows.replace_row(at, updated_entry);
+        content.rows.replace_row(at, row);
     else
-        content.rows.append_row(updated_entry);
+        content.rows.append_row(row);
 
     QString text;
     // UTF-8 needs at least one byte per UTF-16 unit, so the old byte count covers the old text.
@@ -134,13 +216,13 @@
         if (uuid_at < 0) {
             // A byte-order mark sticks to the first name, and U+FEFF followed by "UUID" does not
             // equal "UUID"; the message then names the likely cause.
-            const bool marked = content.headers.value(0).startsWith(QChar(0xfeff));
+            const bool marked = begins_with_mark(content.headers);
             throw file_error(path, QStringLiteral("Die Kopfzeile hat keine Spalte \"UUID\".")
                                            + (marked ? QStringLiteral(" Die Datei beginnt mit einer "
                                                                       "Byte-Order-Markierung (BOM).")
                                                      : QString()));
         }
-        if (uuid_at >= content.rows.field_count(r) || content.rows.field(r, uuid_at) != uuid)
+        if (!field_equals(content.rows, r, uuid_at, uuid))
             continue;
         Record record;
         for (qsizetype c = 0; c < content.headers.size(); ++c) {
